The rotating log's contract test says that a restart appends to the file it finds, but its restart finds a file with no room for another record. A log that emptied that file, or always began a new one, would pass too. Please cover restarts that find room, including that the bytes already in the file count towards the limit. Please also cover a log kept to two files, where a record that brings the file exactly to its limit stays in it. The stated record sizes are wrong and should be right, since the cases depend on them.

The restart part of the rotation test claims more than it checks. When the log is opened again with a limit of 40 bytes, halvorn-pm.log.1 holds Record(8) and Record(9), so the current file holds the two records after those. These are Record(10) and Record(11) at 15 bytes each, or 30 bytes together. Record(12) is another 15 bytes, which would make 45, so the very first write after the restart has to rotate. Nothing is ever appended to the file that the restart found.

The final checks do not make up for this. They expect Record(13) in halvorn-pm.log, the 100-byte record with its newline in halvorn-pm.log.1 and Record(12) in halvorn-pm.log.2. By then the file that the restart found has been pushed out. If Open emptied that file, Record(12) would simply land in the emptied file and the three names would end up with the same contents. If Open always began a new file, the result would again be the same. Both mistakes break the promise in the comment, and the test passes with either.

The smallest scenario that separates these behaviours is one record per run over three runs, with the same limit of 40. Record(0) and Record(1) are 14 bytes each, so the second run brings the file to 28 bytes and must append. The third run would bring it to 42 and must rotate. The expected result is Record(2) in halvorn-pm.log and Record(0) + Record(1) in halvorn-pm.log.1, with no other file. An Open that empties the file leaves only Record(2) and no second file. An Open that starts a new file each time leaves three files. An Open that appends but forgets the size it found leaves all three records in one file. Each of these fails at least one check.

I could instead squeeze another record into the existing restart, but its expectations are arranged around a full file and an oversized record, and that case is worth keeping as it is. A separate test also makes a failure point at the restart itself. The comment above the existing restart then has to say what really happens there, namely that 30 of the 40 bytes are used and the first record rotates the file. Its remark about the oversized record stays true.

The other gap is the limit itself. The header of RotatingLogFile says that a write rotates first when it would take the file past max_bytes, so a record that ends exactly on the limit belongs in the current file. With a limit of 40 and records of 14 or 15 bytes, two records stop at 28 to 30 and a third would reach at least 42, so a comparison that is off by one goes unnoticed. I take the limit from the size of Record(0) + Record(1), which is 28, so that the case does not depend on a hand-counted number.

In that case I write five records and allow two files instead of three, which also covers a different file count. Under the contract Record(4) is alone in halvorn-pm.log, halvorn-pm.log.1 holds Record(2) + Record(3), and Record(0) and Record(1) are gone. If an exact fit rotated too early, halvorn-pm.log.1 would hold only Record(3). If the count were ignored, a halvorn-pm.log.2 would appear in the listing. I leave out a count of one, because the header's description of the renaming does not clearly say what should happen then.

The comment on Record gives 16 and 17 bytes, but "record 0 ....\n" is 14 bytes and a two-digit number makes it 15. The wrong figures happen to give two records per 40-byte file as well, so no present check suffers, but anyone choosing a limit from them would be misled. In both new cases the log is closed before its files are read, as the existing restart does with reset(), because reading a file that is still open for writing may probably behave differently on the two backends.

@@ -16,7 +16,7 @@
 using platform::RotatingLogFile;
 
 std::string Record(int i) {
-  return "record " + std::to_string(i) + " ....\n";  // 16 bytes for i < 10, 17 after
+  return "record " + std::to_string(i) + " ....\n";  // 14 bytes for i < 10, 15 up to 99
 }
 
 TEST(LogFileContract, RotatesBySizeKeepingAtMostTheGivenFiles) {
@@ -34,8 +34,8 @@
   EXPECT_EQ(d.ReadFile("halvorn-pm\\logs\\halvorn-pm.log.1"), Record(8) + Record(9));
   EXPECT_EQ(d.ReadFile("halvorn-pm\\logs\\halvorn-pm.log.2"), Record(6) + Record(7));
 
-  // A restart appends to the file it finds, and rotates it when full; a record longer than the
-  // limit goes whole into a file of its own.
+  // The restart finds 30 of the 40 bytes used, so its first record already rotates the file; a
+  // record longer than the limit goes whole into a file of its own.
   auto again = RotatingLogFile::Open(logs, "halvorn-pm.log", 40, 3);
   ASSERT_TRUE(again.ok()) << again.error().Text();
   ASSERT_FALSE(again.value()->Write(Record(12)));
@@ -49,6 +49,20 @@
   EXPECT_EQ(d.List("halvorn-pm\\logs").size(), 3u);
 }
 
+// One record a run: the second run still has room beside the first one's record, the third must
+// count what it finds and rotate.
+TEST(LogFileContract, ARestartAppendsToTheFileItFinds) {
+  ScratchFolder d;
+  for (int run = 0; run < 3; ++run) {
+    auto log = RotatingLogFile::Open(d / "logs", "halvorn-pm.log", 40, 3);
+    ASSERT_TRUE(log.ok()) << log.error().Text();
+    ASSERT_FALSE(log.value()->Write(Record(run))) << run;
+  }
+  EXPECT_EQ(d.List("logs"), (std::vector<std::string>{"halvorn-pm.log", "halvorn-pm.log.1"}));
+  EXPECT_EQ(d.ReadFile("logs\\halvorn-pm.log"), Record(2));
+  EXPECT_EQ(d.ReadFile("logs\\halvorn-pm.log.1"), Record(0) + Record(1));
+}
+
 // What stands at the log's name where the folder is the helper's own is never followed: a link
 // there would send the service's records (and its writes) elsewhere.
 TEST(LogFileContract, AFolderAtTheNameIsRefused) {
@@ -58,5 +72,19 @@
   EXPECT_FALSE(log.ok());
 }
 
+// Only a write past the limit rotates: a record that ends exactly on it stays in the file.
+TEST(LogFileContract, ARecordMayFillTheFileExactly) {
+  ScratchFolder d;
+  const uint64_t limit = (Record(0) + Record(1)).size();
+  {
+    auto log = RotatingLogFile::Open(d / "logs", "halvorn-pm.log", limit, 2);
+    ASSERT_TRUE(log.ok()) << log.error().Text();
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(log.value()->Write(Record(i))) << i;
+  }
+  EXPECT_EQ(d.List("logs"), (std::vector<std::string>{"halvorn-pm.log", "halvorn-pm.log.1"}));
+  EXPECT_EQ(d.ReadFile("logs\\halvorn-pm.log"), Record(4));
+  EXPECT_EQ(d.ReadFile("logs\\halvorn-pm.log.1"), Record(2) + Record(3));
+}
+
 }  // namespace
 }  // namespace halvorn::testing
